On a flat map, the map's area is measured as if the projection centre were always the middle of the frame. When `offsetX` or `offsetY` shifts the centre, the area can end inside the frame. `clearOutsideMap` then erases real map there, and `mapAreaHoldsFrame` denies that the map fills the frame. Between the poles, an untilted flat map should reach past the whole frame with any offset and rotation, also when the frame asked about is larger than the view. Tilted flat maps should widen by the same measure. Centred views asked about their own frame, and the globe, must keep today's result.

On the flat projections, `addMapArea` builds a band between the two pole lines and cuts it off at a western and an eastern longitude. Those two cuts are not real borders of the map. They only have to lie far enough away that the frame never meets them. If one falls inside the frame, everything beyond it is treated as lying outside the map.

The distance to the cuts is `half`, which comes from `std::hypot(projector.view.width, projector.view.height) / 2.0 + 2.0`, divided by `pixelsPerDegree`. Half the diagonal is the distance from the middle of the frame to a corner. The longitudes, however, are counted from `projector.view.lon`, which is drawn at the projection centre, and `View` has `offsetX` and `offsetY` precisely to move that centre away from the middle. The comment's claim of being wide enough in any rotation therefore holds only without an offset.

Take an untilted, unrotated equirectangular view of 1920 by 1080 with `offsetX` at 0.25. By the description of `offsetX`, the projection centre lies at x = 1440. Today the reach is about 1103.5 pixels, so the western cut falls at about x = 336.5. The left 336 columns count as outside the map, although the projection carries on through them.

The consequences follow directly. `addOutsideMap` combines the frame's rectangle with this area for an even-odd fill, and `clearOutsideMap` makes what that fill covers transparent. The land shadow goes through `clearOutsideMap`, so it would vanish in that strip and end at a vertical line. At scale 4 and latitude 0, the poles lie 1920 pixels above and below the centre, so the map does fill the frame, yet `mapAreaHoldsFrame` returns false because the western cut enters its box.

The right quantity is the distance from the projection centre to the farthest corner of the frame. I get it from the smallest box that is centred on (`centerX`, `centerY`) and holds the frame. Its width is the frame's width plus twice the distance between `centerX` and the frame's middle, and its height follows the same rule. Half the diagonal of that box reaches the farthest corner, and this also works when the centre lies outside the frame altogether.

For the example, the box is 2880 by 1080 and the new reach is about 1539.9 pixels. The western cut moves to about x = -99.9, well clear of the frame. At scale 4, `mapAreaHoldsFrame` then finds no edge near the frame and the middle inside, so it returns true. At scale 1 the poles lie only 480 pixels from the centre, so the strips above and below the map are still cleared, as they should be.

This form also leaves centred views alone. When `centerX` and `centerY` are the exact middle, both added terms are zero and the expression reduces to today's half diagonal plus 2. I prefer that to taking the larger of two corner distances, which is equally correct but could round slightly differently. The margin of 2 pixels stays, because `mapAreaHoldsFrame` wants every edge to be more than one pixel away from the frame.

A simpler alternative would be to add the length of the offset to `half`. That is safe too, but it overshoots whenever the offset does not point along the diagonal, and it says less clearly what is being measured. Treating west and east separately would be tighter, but only for an unturned map. Once `rotation` comes in, either cut may face any corner, so one reach for both sides is the sensible choice.

The frame's size needs the same care. `mapAreaHoldsFrame` and `addOutsideMap` both receive a width and a height, but the area they build looks only at the view's own size. A target larger than the view would therefore meet the cuts again. I let both functions hand their size to one shared helper, which takes the larger of the frame's and the view's size on each axis. A smaller frame thus gets no narrower area than the view does. `addMapArea` has no frame parameter and its signature is declared for other files, so it passes the view's size.

Tilted maps use the same reach, still multiplied by `kTiltedWidening`, which I have no reason to touch. A longer pole line does have a side effect there: with a fixed `kTiltedPieces` of 512, each piece would span more longitude and follow the bend more coarsely. I therefore scale the number of pieces by the ratio of the new reach to the centred one. In the example the ratio is about 1.3955, which gives 715 pieces and keeps the step practically the same.

That count needs a limit, because nothing in `View` bounds the offsets and a view shifted by many frame widths should not produce an enormous polygon. I stop the growth at eight times 512, which is 4096 pieces per pole line. Beyond that the pieces do get longer, but the reach itself is never limited, so only the fineness of the bend suffers. The growth never goes below 1, and rounding to the nearest integer keeps a centred view at exactly 512. An untilted line remains a single piece.

The globe needs none of this. Its area is the rim that `GlobeRim` builds from the projector, with no longitude cut involved. I keep that branch as it is and only move it into the shared helper, so that all three functions still choose between the globe and the flat map in one place. `clearOutsideMap` needs no change of its own, since it already passes the image's size to `addOutsideMap`.

A test should clear an opaque image for an untilted view with `offsetX` at 0.25 and latitude 0, and check that a pixel near the left edge at mid height survives while one above the pole line becomes transparent. The same view at scale 4 should make `mapAreaHoldsFrame` return true. A case with `offsetY` and a rotation of 90 degrees matters as well, because the vertical shift then lies along the map's east-west axis. Finally, a frame larger than the view and a centred view should be covered, the latter to confirm that its result stays as it is.

@@ -15,8 +15,12 @@
 namespace {
 
 // A tilted flat map is not straight where the perspective stops shrinking, so its pole lines
-// are followed in this many pieces.
+// are followed in this many pieces when the projection centre is the middle of the frame.
 constexpr int kTiltedPieces = 512;
+// Longer pole lines take more pieces of the same length, up to this many times as many.
+constexpr double kMostPiecesGrowth = 8.0;
+// Pixels by which a flat map's area reaches beyond the farthest corner of the frame.
+constexpr double kReachMargin = 2.0;
 // A tilted view shows far more longitude towards its horizon (the projector's nearest depth).
 constexpr double kTiltedWidening = 1.0 / 0.15;
 
@@ -32,6 +36,45 @@
             path->lineTo(x, y);
         }
     }
+}
+
+// How many pixels a flat map's area has to reach to either side of the projection centre to pass
+// every corner of a frame of this size in any rotation. The view's offset moves that centre away
+// from the middle of the frame, even out of it.
+double reachFromCentre(const Projector& projector, int width, int height) {
+    // The smallest box around the projection centre that holds the frame.
+    const double boxWidth = width + 2.0 * std::abs(projector.centerX - width / 2.0);
+    const double boxHeight = height + 2.0 * std::abs(projector.centerY - height / 2.0);
+    return std::hypot(boxWidth, boxHeight) / 2.0 + kReachMargin;
+}
+
+// Adds a flat map's area between its poles, cut off west and east beyond a frame of this size.
+void addFlatArea(Path* path, const Projector& projector, int width, int height) {
+    const View& view = projector.view;
+    // Never narrower than the view's own frame needs.
+    const double reach = reachFromCentre(projector, std::max(width, view.width), std::max(height, view.height));
+    double half = reach / projector.pixelsPerDegree;
+    int pieces = 1;
+    if (projector.tilted) {
+        half *= kTiltedWidening;
+        const double centredReach = std::hypot(view.width, view.height) / 2.0 + kReachMargin;
+        const double growth = std::min(std::max(1.0, reach / centredReach), kMostPiecesGrowth);
+        pieces = static_cast<int>(std::lround(kTiltedPieces * growth));
+    }
+    const double west = view.lon - half;
+    const double east = view.lon + half;
+    addPoleLine(path, projector, 90.0, west, east, pieces, true);
+    addPoleLine(path, projector, -90.0, east, west, pieces, false);
+    path->close();
+}
+
+// Adds the map's area as one closed figure that a frame of this size can be compared with.
+void addAreaForFrame(Path* path, const Projector& projector, int width, int height) {
+    if (projector.view.projection == kProjectionGlobe) {
+        GlobeRim(projector).addTo(path);
+        return;
+    }
+    addFlatArea(path, projector, width, height);
 }
 
 // True when the segment comes into the box [x0, x1] × [y0, y1] (Liang–Barsky).
@@ -61,7 +104,7 @@
 
 bool mapAreaHoldsFrame(const Projector& projector, int width, int height) {
     Path area;
-    addMapArea(&area, projector);
+    addAreaForFrame(&area, projector, width, height);
     const std::vector<PathCommand>& commands = area.commands();
     const std::vector<Vec2>& points = area.points();
     // A pixel's coverage comes from edges inside it: with every edge a pixel away from the frame
@@ -100,24 +143,12 @@
 }
 
 void addMapArea(Path* path, const Projector& projector) {
-    if (projector.view.projection == kProjectionGlobe) {
-        GlobeRim(projector).addTo(path);
-        return;
-    }
-    // Wide enough for the frame's diagonal in any rotation.
-    double half = (std::hypot(projector.view.width, projector.view.height) / 2.0 + 2.0) / projector.pixelsPerDegree;
-    if (projector.tilted) half *= kTiltedWidening;
-    const double west = projector.view.lon - half;
-    const double east = projector.view.lon + half;
-    const int pieces = projector.tilted ? kTiltedPieces : 1;
-    addPoleLine(path, projector, 90.0, west, east, pieces, true);
-    addPoleLine(path, projector, -90.0, east, west, pieces, false);
-    path->close();
+    addAreaForFrame(path, projector, projector.view.width, projector.view.height);
 }
 
 void addOutsideMap(Path* path, const Projector& projector, int width, int height) {
     path->addRect(0.0, 0.0, width, height);
-    addMapArea(path, projector);
+    addAreaForFrame(path, projector, width, height);
 }
 
 void clearOutsideMap(Image& image, const Projector& projector) {
